The loader keeps its record of the SDK library in two globals, a table of entry points and a separate flag saying whether the table may be read. Correctness rests on every reader consulting the flag first, and the factory entry point already reads the table without it. The open library handle is a loose local, closed by hand on one failure path and then dropped on success. Rework the loading so that holding a library is itself the proof that it is loaded, and a failed attempt cleans up after itself. Callers must see the same results as today.

The present loader spreads one fact over two globals. `g_library` is a plain `Library` object that exists from process start with null function pointers, and `g_loaded` is the atomic flag that says when those pointers may be used. The comment on `Library` has to spell out the protocol: written once under `g_load_mutex` before `g_loaded` is set, read freely after the flag is seen set. Nothing in the types enforces that order.

The code works today. `load` fills `g_library` and then stores true with release ordering, and `loaded()` reads the flag with acquire ordering before handing out the table's address. `CreateBlackmagicRawFactoryInstanceFromPath` goes around `loaded()`, though: it calls `load`, gets a bool, and then reads `g_library` directly. That is safe because `load` holds the mutex on its way to true, but a reader has to work that out. A new entry point that copied the second line without the first would call through a null pointer.

The handle has a similar problem. `dlopen` returns it into a local variable, the failed-lookup branch calls `dlclose` by hand, and the success path simply lets the variable go, with a comment explaining that the library has to stay. Any further step that can fail between `dlopen` and the end of `load` would need its own `dlclose`, and forgetting it would leave a rejected library mapped in the process.

I want one global, an atomic pointer to a constant `Library`, which is null until a library is loaded. Then no table can be reached before it is ready, because there is no address to reach it by. `load` returns that pointer instead of a bool, so the factory function calls `create_factory` on exactly what it was given. `loaded()` shrinks to a single acquire load.

The `Library` object also takes ownership of the handle, through a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. A half-resolved library is then an ordinary heap object that goes out of scope, and its destruction closes the handle. `unique_ptr` does not run its deleter on a null pointer, so a failed `dlopen` needs no special care. A smaller alternative would be to keep the bool and route the factory function through `loaded()`. That removes the bypass but keeps both globals and the manual `dlclose`, so I prefer to settle both at once.

`load` currently mixes two jobs: deciding whether the process already has a library, and opening one. I split the second into `open_library`, which builds the path, opens the file and resolves the five names, and knows nothing about globals or locking. `load` keeps the mutex for its whole body, so two threads making their first call together still cannot open two libraries. The check inside the lock can stay relaxed, since the mutex already orders it after any earlier store.

Publishing is the delicate part. `load` calls `release()` on the result of `open_library` and stores the raw pointer with release ordering, so a thread that reads it with acquire ordering also sees the filled-in function pointers. The object is deliberately never deleted. Factories and their objects point into the library, and a global `unique_ptr` would close it during static destruction, while some of them may still be alive. When `open_library` fails, the stored value is null over null, which changes nothing and leaves a later call free to try another folder.

Take a folder `/opt/sdk` whose library file loads but lacks `SafeArrayDestroy`. Today the first four lookups succeed, the fifth yields null, `dlclose` runs, `load` returns false and the caller gets NULL. With the new code the same fifth lookup fails, `open_library` returns null, the local `lib` is destroyed and closes the handle, and the caller again gets NULL with `g_library` still null. A NULL folder on a first call also ends as it does now: `CFStringGetCStringPtr` gives null, and the function returns before anything is opened.

Now take a second call that names a folder that does not exist, made after a successful load. Today `g_loaded` is true, so the folder is never examined and `create_factory` runs on the loaded library. With the new code `g_library` is non-null, `open_library` is skipped and the same function pointer is called. The brawsdk tests rely on this, as they do on `VariantInit` returning E_FAIL before anything is loaded. The other forwarding functions probably all go through `loaded()`, whose signature and meaning stay the same, so they should need no attention.

Since results do not change, the existing tests are the right guard: failed attempts with a null folder, an empty one and an unsuitable one, then a successful load, then a call with a missing folder that still yields a factory. The case most worth pinning down is a failed attempt followed by a successful one in the same process, because that is where a stale handle or a wrongly published pointer would show. Concurrent first calls deserve a run under a thread sanitizer, to confirm that the single pointer carries the ordering the flag used to carry.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The loaded library's entry points. Written once, under g_load_mutex, before
-// g_loaded is set; read freely after g_loaded is seen set.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library's entry points and the handle that keeps them valid. Never changed once
+// g_library points to it; destroying one closes the library.
 struct Library {
+  std::unique_ptr<void, CloseLibrary> handle;
   BrawCreateFactoryFn create_factory = nullptr;
   BrawVariantFn variant_init = nullptr;
   BrawVariantFn variant_clear = nullptr;
@@ -21,8 +27,8 @@
 };
 
 std::mutex g_load_mutex;
-Library g_library;
-std::atomic<bool> g_loaded{false};
+// The loaded library, null until there is one. Set under g_load_mutex, for good.
+std::atomic<const Library*> g_library{nullptr};
 
 template <typename Fn>
 bool look_up(void* handle, const char* name, Fn* out) {
@@ -30,36 +36,44 @@
   return *out != nullptr;
 }
 
-// Loads <folder>/BlackmagicRawAPI.framework/BlackmagicRawAPI unless a library is
-// loaded already. True when one is loaded on return.
-bool load(CFStringRef folder) {
-  std::lock_guard<std::mutex> lock(g_load_mutex);
-  if (g_loaded.load(std::memory_order_relaxed)) return true;
+// Loads <folder>/BlackmagicRawAPI.framework/BlackmagicRawAPI and finds its entry
+// points. Null, with nothing left loaded, when any part of that fails.
+std::unique_ptr<Library> open_library(CFStringRef folder) {
   const char* text = CFStringGetCStringPtr(folder, kCFStringEncodingUTF8);
-  if (text == nullptr) return false;
+  if (text == nullptr) return nullptr;
   std::string path = text;
   if (!path.empty() && path.back() != '/') path += '/';
   path += BRAW_LIBRARY_FILE;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  Library lib;
-  if (!look_up(handle, "CreateBlackmagicRawFactoryInstance", &lib.create_factory) ||
-      !look_up(handle, "VariantInit", &lib.variant_init) ||
-      !look_up(handle, "VariantClear", &lib.variant_clear) ||
-      !look_up(handle, "SafeArrayCreate", &lib.safe_array_create) ||
-      !look_up(handle, "SafeArrayDestroy", &lib.safe_array_destroy)) {
-    dlclose(handle);
-    return false;
+  auto lib = std::make_unique<Library>();
+  lib->handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* handle = lib->handle.get();
+  if (handle == nullptr ||
+      !look_up(handle, "CreateBlackmagicRawFactoryInstance", &lib->create_factory) ||
+      !look_up(handle, "VariantInit", &lib->variant_init) ||
+      !look_up(handle, "VariantClear", &lib->variant_clear) ||
+      !look_up(handle, "SafeArrayCreate", &lib->safe_array_create) ||
+      !look_up(handle, "SafeArrayDestroy", &lib->safe_array_destroy)) {
+    return nullptr;
   }
-  // The handle is kept for the life of the process: factories and their objects
-  // point into the library.
-  g_library = lib;
-  g_loaded.store(true, std::memory_order_release);
-  return true;
+  return lib;
+}
+
+// The process's library, loaded from `folder` if there is none yet. Null when there
+// is still none on return.
+const Library* load(CFStringRef folder) {
+  std::lock_guard<std::mutex> lock(g_load_mutex);
+  const Library* lib = g_library.load(std::memory_order_relaxed);
+  if (lib == nullptr) {
+    // Kept for the life of the process: factories and their objects point into the
+    // library.
+    lib = open_library(folder).release();
+    g_library.store(lib, std::memory_order_release);
+  }
+  return lib;
 }
 
 const Library* loaded() {
-  return g_loaded.load(std::memory_order_acquire) ? &g_library : nullptr;
+  return g_library.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
 extern "C" {
 
 IBlackmagicRawFactory* CreateBlackmagicRawFactoryInstanceFromPath(CFStringRef loadPath) {
-  if (!load(loadPath)) return nullptr;
-  return g_library.create_factory();
+  const Library* lib = load(loadPath);
+  return lib != nullptr ? lib->create_factory() : nullptr;
 }
 
 HRESULT VariantInit(Variant* variant) {
